When a field of the point form fails its check, the focus jumps to the field first, and only afterwards is the reason written to the column's reason line and to the field's description. A screen reader that announces the field as it receives the focus can therefore find no description yet, so the user lands in the field without hearing what is wrong with it.

The reason should already be in place when the focus arrives. The warning sound, the texts, the stored values and the results of the checks must stay as they are, including for the checks that show no reason.

The problem is one of order. In check_field the switch calls check_real, check_integer or check_vorzeichen, and each of these calls fail when the text is refused. fail rings the bell, calls wdialogsetfield and sets the flag. Only when control is back in check_field, with e equal to 1, does show_reason write the reason line and the description. The present comment says as much: the bell and focus have already happened in fail, and the reason is added on top.

For a sighted user the order makes no difference, because everything happens within one call. It matters for a screen reader. The toolkit describes wdialogsetdescription as setting what a screen reader says about a field beyond its name, and the natural moment to say it is when the field receives the focus. At that moment the description is still empty on a first failure, so the announcement probably consists of the name and the content alone.

The reason line softens this, because the toolkit announces a Reason field as an alert when it changes. That alert comes after the focus change, though, and it may compete with the announcement of the field. I do not want the description to depend on it. The description exists so that the field itself can explain what is wrong, and it should be complete before anything draws attention to the field.

The obvious small fix is to call show_reason before the switch and clear it again when the check passes. I reject that. It would write a reason for fields that are fine, raise an alert for each of them, and wipe a line that may hold the reason of another field in the same column. The reason may be written only once the verdict is known, so the verdict has to be available before the focus moves.

Another small fix is to call wdialogsetfield a second time after show_reason. That leaves the first, premature focus change in place, and setting the focus to a field that already has it probably announces nothing. It would hide the ordering problem without solving it.

So I separate deciding from signalling. A helper, passes, takes the row and the point, picks the text check of fields.h that matches the row's check kind, and returns the verdict without touching the bell or the focus. A second helper, refuse, holds the whole sequence for a refused field: bell, then the reason if there is a row to take it from, then the focus. check_field is then a lookup, a verdict and, on failure, one call to refuse.

The three single checks stay, because they are declared for other files and their signatures carry no table row. They have promised so far that a failure shows no message, and I keep that promise: they hand their verdict to report, which sets the flag and calls refuse with a null row. refuse skips the reason in that case, so the sequence is bell and focus as before. The flag is now set before the bell instead of after the focus, which a caller cannot tell apart, since it reads the flag only after the call returns.

The flag itself needs care. Today it is reset to 0 before the text is checked, so that a caller's old 1 does not survive a pass. report assigns it on both paths, 0 for a pass and 1 for a failure, so the guarantee holds without the separate reset in each check. check_field no longer needs a flag, because passes returns a bool.

show_reason also has to share the writing code, otherwise the wording and the choice of the reason line would exist twice. I move its body into write_reason, which takes the row. The row carries its own dialog and id, and find_field has matched both, so reason_field and wdialogsetdescription receive the same arguments as before. show_reason keeps its lookup and its silent return for an unknown field, and the file form, which calls it directly, gets the same texts.

Take a Real row labelled B with the bounds 47.23 and 55.98, and the text "99". Under the present lines check_real_text stores 99 in the point and returns false. The bell rings, the focus moves to the field, e becomes 1, and then "B: Zahl zwischen 47.23 und 55.98" goes onto the reason line and into the description. Under the new lines 99 is stored just the same and the bell rings first, but the line and the description receive that text before the focus moves. check_field returns false in both cases.

With the text "50,5" in the same field, check_real_text accepts the decimal comma, stores 50.5 and returns true. Today e stays 0, nothing is signalled, and check_field returns true. With the new code passes returns true and check_field returns at once. No reason is written and no focus moves, so a passing form behaves exactly as it does now.

Some edges must not shift. A number outside the bounds is still stored, and I keep the comment in check_real that warns of it, because changing it would be a separate decision about what the point holds after a failed check. A field that is missing from the table still passes. A row with Check::None still passes without its text being read, because field_text is called only inside the three cases that need it. The integer bounds keep their casts from double.

One case gains little: when the focus is already on the failing field, moving it there is probably no event for a screen reader. The alert on the reason line still covers that case, as it does today. Two comments also need correcting: the one at the top of the file that describes the old order, and the one in clear_reasons that names show_reason as the source of the descriptions, since check_field now writes them through write_reason too.

A test should pin the order and not only the final state, because the final state is the same before and after. With the Qt build it could watch for the focus entering the field and read the description at that moment, expecting the text of check_reason. Beside that, a direct call of check_real with a refused text should leave the reason line empty and the flag at 1, and a following pass should bring the flag back to 0. How the existing desktop tests could hook into the focus change still has to be checked.

@@ -3,9 +3,10 @@
  * dialog and passes it to the text checks of fields.h. On failure it rings the bell, moves the
  * focus to the field and sets the error flag to 1. check_field looks the field up in the point
  * dialog's table, chooses the check and bounds from its row and points it at the matching member
- * of the coordinates. It then writes the reason onto the column's reason line and the field's
- * description. The writers and the two message boxes put text into the dialog and select the
- * caller's dialog again afterwards.
+ * of the coordinates. When the field fails, it writes the reason onto the column's reason line and
+ * the field's description before the focus moves, so that a screen reader finds the reason there
+ * when it announces the field. The writers and the two message boxes put text into the dialog and
+ * select the caller's dialog again afterwards.
  */
 #include "app/checks.h"
 
@@ -28,79 +29,93 @@
     return text;
 }
 
-// A failed check shows no message: the warning, the focus on the field, the flag.
-void fail(int field, std::int32_t& error)
+// Whether the field's text passes the check of its row; the member of point that the field feeds
+// receives the value as the text checks store it. Nothing is signalled here.
+bool passes(const Field& f, convert::Coordinates& point)
+{
+    // Only the pointer of v that matches the field's check kind is dereferenced below.
+    const VarRef v = var_ref(f.var, point);
+    switch (f.check) {
+    case Check::Real: return check_real_text(field_text(f.id), *v.real, f.lowest, f.highest);
+    case Check::Integer:
+        // The table keeps every bound as a double; the point form's integer fields hold whole
+        // bounds such as 47 and 55, so the casts give the same numbers.
+        return check_integer_text(field_text(f.id), *v.integer, static_cast<std::int32_t>(f.lowest),
+                                  static_cast<std::int32_t>(f.highest));
+    case Check::Sign: return check_sign_text(field_text(f.id), *v.sign);
+    case Check::None: break;
+    }
+    return true;
+}
+
+// Writes why the field failed onto its column's reason line and into its description.
+void write_reason(const Field& f)
+{
+    const std::string reason = check_reason(f);
+    // The reason line is looked up by the field's system; when the dialog has none for that
+    // system, only the description is set.
+    if (const Field* line = reason_field(f.dialog, f.system)) toolkit::wdialogputstring(line->id, reason);
+    toolkit::wdialogsetdescription(f.id, reason);
+}
+
+// Signals a refused field: the warning, the reason when its table row is given, the focus. The
+// focus comes last, because a screen reader reads the description when the field receives it.
+void refuse(int field, const Field* row)
 {
     toolkit::windowbell("");
+    if (row != nullptr) write_reason(*row);
     toolkit::wdialogsetfield(field);
-    error = 1;
+}
+
+// The outcome of a single check, which shows no message on a failure. The flag is set either
+// way, so a passing check reports 0 even when the caller's variable still held 1.
+void report(int field, bool passed, std::int32_t& error)
+{
+    error = passed ? 0 : 1;
+    if (!passed) refuse(field, nullptr);
 }
 
 }  // namespace
 
 void check_real(int field, double& value, double lowest, double highest, std::int32_t& error)
 {
-    // The flag is reset first, so a passing check reports 0 even when the caller's variable still
-    // held 1.
-    error = 0;
     // check_real_text stores a parsed number into value even when it lies outside the bounds, so
     // value can change on a failed check.
-    if (!check_real_text(field_text(field), value, lowest, highest)) fail(field, error);
+    report(field, check_real_text(field_text(field), value, lowest, highest), error);
 }
 
 void check_integer(int field, std::int32_t& value, std::int32_t lowest, std::int32_t highest, std::int32_t& error)
 {
-    error = 0;
-    if (!check_integer_text(field_text(field), value, lowest, highest)) fail(field, error);
+    report(field, check_integer_text(field_text(field), value, lowest, highest), error);
 }
 
 void check_vorzeichen(int field, char& sign, std::int32_t& error)
 {
-    error = 0;
-    if (!check_sign_text(field_text(field), sign)) fail(field, error);
+    report(field, check_sign_text(field_text(field), sign), error);
 }
 
 bool check_field(int field, convert::Coordinates& point)
 {
     // A field that is not in the point dialog's table has no check and passes.
     const Field* f = find_field(kPointDialog, field);
-    if (f == nullptr) return true;
-    // v points at the member of point that this field feeds; only the pointer that matches the
-    // field's check kind is dereferenced below.
-    const VarRef v = var_ref(f->var, point);
-    std::int32_t e = 0;
-    switch (f->check) {
-    case Check::Real: check_real(field, *v.real, f->lowest, f->highest, e); break;
-    case Check::Integer:
-        // The table keeps every bound as a double; the point form's integer fields hold whole
-        // bounds such as 47 and 55, so the casts give the same numbers.
-        check_integer(field, *v.integer, static_cast<std::int32_t>(f->lowest), static_cast<std::int32_t>(f->highest), e);
-        break;
-    case Check::Sign: check_vorzeichen(field, *v.sign, e); break;
-    case Check::None: break;
-    }
-    // The bell and focus have already happened in fail; the reason is added on top.
-    if (e != 0) show_reason(kPointDialog, field);
-    return e == 0;
+    if (f == nullptr || passes(*f, point)) return true;
+    refuse(field, f);
+    return false;
 }
 
 void show_reason(int dialog, int id)
 {
     const Field* f = find_field(dialog, id);
     if (f == nullptr) return;
-    const std::string reason = check_reason(*f);
-    // The reason line is looked up by the field's system; when the dialog has none for that
-    // system, only the description is set.
-    if (const Field* line = reason_field(dialog, f->system)) toolkit::wdialogputstring(line->id, reason);
-    toolkit::wdialogsetdescription(id, reason);
+    write_reason(*f);
 }
 
 void clear_reasons(int dialog)
 {
     for (const Field& f : fields()) {
         if (f.dialog != dialog) continue;
-        // Reason lines are emptied, and every checked field loses the description that show_reason
-        // may have put there.
+        // Reason lines are emptied, and every checked field loses the description that
+        // write_reason may have put there.
         if (f.kind == Kind::Reason) toolkit::wdialogputstring(f.id, "");
         else if (f.check != Check::None) toolkit::wdialogsetdescription(f.id, "");
     }
